The plain text of a web page includes content that the page itself hides. Elements with the `hidden` attribute, elements with an inline `display: none`, dialogs that are not open and `datalist` suggestions all come out as ordinary text, so the reader sees notices and alternatives that a browser would not show. Leave these out together with everything inside them. An inline `display` with another value should still show an element that would otherwise be hidden by its attribute or by being a closed dialog. Hiding set on `html` or `body` should not empty the result.

The decision about what to leave out rests on the tag name alone. In `layOut`, the `enter` lambda takes the name of each element and asks `isSkipped`, which knows `head`, `script`, `style`, `template` and `title`. No attribute is looked at there, so `<p hidden>` is treated exactly like `<p>`: it gets its paragraph break and its text is laid out.

A small example shows the effect. For `<p>a</p><p hidden>x</p><p>b</p>` the present lines give "a", "x" and "b" as three paragraphs. A browser shows two. With the new check the middle element is passed over before any break is asked for, and the result is "a\n\nb".

This matters because the text is meant for reading. `WebPageLoader.cpp` passes the response body straight to `htmlToText` and hands the result to its callback, and a menu policy screen returns the converted text as well. Neither use removes hidden parts itself, so a closed dialog or a hidden notice probably ends up in front of the user as if it were part of the article.

The right place for the check is next to `isSkipped` in `enter`. That `continue` already has the behaviour I want: the element is not pushed and its children are not returned, so the whole subtree disappears. It also comes before `++preDepth` and before the breaks, so a hidden `pre` cannot leave the depth count wrong, and a hidden paragraph adds no break of its own. Filtering later, in `TextBuilder`, would be harder, because text arrives there without its element.

I keep `isSkipped` as a test on names and add `isHidden` for the decisions that need attributes. `datalist` belongs in the first group, because its options are suggestions for an input field and are not part of the page's running text. Today `<datalist><option>a</option><option>b</option></datalist>` gives "ab", which is of no use to anyone. One more name in the list deals with it.

For the `hidden` attribute only its presence counts. HTML treats it so, and `hidden="false"` still hides the element in a browser. I therefore do not compare its value. A `dialog` works the other way round: it is out of sight unless it has `open`, so the name and the missing attribute together decide. Both defaults can be combined in one pass over `properties`.

The inline style needs more care than a search for "display:none". Such a search misses `display : none` and `DISPLAY:NONE`, and it finds the text inside a CSS comment or a quoted string where it means nothing. Removing blanks first would cure only the first of these. I prefer a short scan that splits the style into declarations and looks at the property name and the value of each one.

That scan must not split at every semicolon. A `url(data:image/png;base64,...)` contains one inside parentheses, so I count parenthesis depth and end a declaration only at depth zero. Quoted text is dropped, since no valid `display` value is a string. With `content: ';display:none'` the declaration is then just `content:` and a blank, and the element stays visible. A comment is replaced by a space, and one that is never closed runs to the end of the style, as CSS has it.

Within one style, the last `display` normally wins, so `display:none; display:block` shows the element. The exception is `!important`: a later ordinary declaration does not override an important one. I record whether the current answer is important and accept a new value only if it is important too or the current one is not. An empty value is ignored. I do not keep a list of valid `display` keywords, so an unknown word counts as shown, which errs towards keeping text.

The result of the scan has three states because two are not enough. Browsers implement `hidden` and the closed dialog as default styles, which the page's own `display` overrides. So `<div hidden style="display:block">x</div>` is visible, while a style that says nothing about `display` must leave the decision to the attribute. `Display::Unset` expresses that last case, and `isHidden` falls back to the defaults only then.

One exception is deliberate. Some pages hide `html` or `body` and let a script reveal them once loading is done. No script runs on this path, so obeying that style would turn the whole page into an empty string. For these two names `isHidden` returns false at once. The same thing can happen further down, in a section that a script opens later, but there I follow the markup, because nothing distinguishes it from content that is meant to stay hidden.

I leave `visibility: hidden` alone. It is inherited, and a child can switch it back on, so dropping the subtree would be wrong. It would need a state carried along with the stack. `aria-hidden` is not a candidate either, since it concerns assistive technology and the content is normally visible on screen.

The additions need little else. `trim` can build on `isBlank`, and the keyword comparison only has to fold ASCII letters, so I write it without the locale-dependent functions. Attribute values come from the first child of the `xmlAttr`, and an attribute without a value may have no child, so `valueOf` returns an empty view then. Attribute names are compared in lower case, which relies on libxml2's HTML parser lowering them as it does tag names. The comment at the top of the file should also say that hidden elements are left out.

A test should pin down the three-paragraph example, a hidden `li` that leaves no bullet, and a hidden `pre` followed by ordinary text whose blanks still fold. For styles it should cover upper case, blanks round the colon, `none !important` followed by `block`, a semicolon inside `url(...)`, and `display:none` inside a comment or a string. It should also check a dialog with and without `open`, `hidden` overridden by `display:block`, and a `body` with `display:none` that keeps its text. Existing expectations should hold unless one of them contains hidden markup, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an HTML page into plain text with line and paragraph breaks. htmlToText first repairs
  * spots in the source that the parser would lose, then parses, and layOut walks the tree in
  * document order, feeding text and breaks to a TextBuilder. The builder holds spaces and breaks
- * back until more text comes, which is how runs of them collapse.
+ * back until more text comes, which is how runs of them collapse. Elements that the page hides
+ * by their markup or inline style are left out; style sheets and scripts are not consulted.
  */
 #include "engine/net/HtmlText.h"
 
@@ -25,8 +26,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Folds ASCII letters only, whatever the locale; "lower" must be in lower case already.
+bool equalsIgnoreCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
 // Ordered from weak to strong; breakLine compares the values.
 enum class Break { None, Line, Paragraph };
+
+// What an inline style says about "display". Unset leaves the decision to the element's default.
+enum class Display { Unset, None, Shown };
 
 bool isParagraphTag(std::string_view t) {
     static constexpr std::array kTags = {"p",       "div",    "h1",      "h2",         "h3",     "h4",
@@ -38,7 +55,8 @@
 }
 bool isLineTag(std::string_view t) { return t == "br" || t == "li" || t == "tr" || t == "dt" || t == "dd"; }
 bool isSkipped(std::string_view t) {
-    return t == "head" || t == "script" || t == "style" || t == "template" || t == "title";
+    // A datalist holds suggestions for an input field, not text of the page.
+    return t == "head" || t == "script" || t == "style" || t == "template" || t == "title" || t == "datalist";
 }
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
@@ -122,6 +140,64 @@
     Break pending_ = Break::None;
     bool space_ = false;
 };
+
+// Reads the "display" declaration out of a style attribute. The last one wins, except that an
+// "!important" one yields only to another of its kind.
+Display inlineDisplay(std::string_view style) {
+    Display display = Display::Unset;
+    bool important = false;
+    std::string declaration;
+    auto apply = [&] {
+        const std::string_view d = declaration;
+        const std::size_t colon = d.find(':');
+        if (colon != std::string_view::npos && equalsIgnoreCase(trim(d.substr(0, colon)), "display")) {
+            const std::string_view rest = d.substr(colon + 1);
+            const std::size_t bang = rest.find('!');
+            const bool strong = bang != std::string_view::npos;
+            const std::string_view value = trim(rest.substr(0, bang));
+            // Any value but "none" counts as shown, so an unknown one never costs text.
+            if (!value.empty() && (strong || !important)) {
+                display = equalsIgnoreCase(value, "none") ? Display::None : Display::Shown;
+                important = strong;
+            }
+        }
+        declaration.clear();
+    };
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        // Quoted text is dropped: no "display" value is a string, and it may hold a ';'.
+        if (quote != '\0') {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (style.substr(i, 2) == "/*") {
+            const std::size_t end = style.find("*/", i + 2);
+            // A comment that is never closed runs to the end of the style.
+            if (end == std::string_view::npos) break;
+            declaration += ' ';
+            i = end + 1;
+            continue;
+        }
+        // The ';' in "url(data:image/png;base64,...)" ends no declaration.
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        if (c == ';' && depth == 0) {
+            apply();
+            continue;
+        }
+        declaration += c;
+    }
+    // The last declaration needs no ';'.
+    apply();
+    return display;
+}
 
 // Numeric character references the parser would drop: a malformed one ("&#xZZ;", "&#;", no
 // ';' within a few characters) stays text, one of no character (0, a surrogate, past U+10FFFF)
@@ -171,6 +247,33 @@
     return node->name ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
 }
 
+// The parser keeps a value as a text node below the attribute; one without a value may have none.
+std::string_view valueOf(const xmlAttr* attribute) {
+    const xmlNode* text = attribute->children;
+    return text && text->content ? std::string_view(reinterpret_cast<const char*>(text->content)) : std::string_view();
+}
+
+// Whether the element's own markup keeps it, and all inside it, out of sight.
+bool isHidden(const xmlNode* element, std::string_view name) {
+    // Some pages hide themselves as a whole until a script has run. None runs here, so obeying
+    // that would leave no text at all.
+    if (name == "html" || name == "body") return false;
+    bool hidden = false;
+    bool open = false;
+    Display display = Display::Unset;
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (!a->name) continue;
+        const std::string_view attribute(reinterpret_cast<const char*>(a->name));
+        // The presence of "hidden" and "open" counts, not the value: hidden="false" hides too.
+        if (attribute == "hidden") hidden = true;
+        else if (attribute == "open") open = true;
+        else if (attribute == "style") display = inlineDisplay(valueOf(a));
+    }
+    // As in a browser, an explicit "display" overrides what the attributes ask for.
+    if (display != Display::Unset) return display == Display::None;
+    return hidden || (name == "dialog" && !open);
+}
+
 // Iterative, so a page nested thousands deep cannot exhaust the stack.
 void layOut(const xmlNode* root, TextBuilder& out) {
     struct Open {
@@ -189,7 +292,7 @@
             if (node->type != XML_ELEMENT_NODE) continue;  // comments, doctype, processing instructions
             const std::string_view name = nameOf(node);
             // Not pushed and its children not returned, so the whole subtree is left out.
-            if (isSkipped(name)) continue;
+            if (isSkipped(name) || isHidden(node, name)) continue;
             if (name == "pre") ++preDepth;
             if (isParagraphTag(name)) {
                 out.breakLine(Break::Paragraph);
